When the default-connection dialog refuses a password because of a character that cannot be saved, it only returns the focus to the password field. The user must guess which character is wrong. Have the first offending character selected, so that typing replaces it directly.

When `cipherCanStore` rejects the text of `edtPassword`, `writeSettings` shows a warning that the password contains characters that cannot be saved, then calls `setFocus()` and returns false. The warning does not say which character is at fault, and the focus alone gives no hint either. The field probably masks its text, so in a long password the user can hardly find the culprit and is likely to retype everything.

The check takes any `QString`, and its contract is stated per character: each one needs a GBK form and must avoid two byte values. I can therefore ask it about one character at a time and stop at the first refusal. That keeps the rule in `cipherCanStore` instead of repeating it in the dialog. Putting the character into the warning text would also help, but it would show part of the password on screen and change a message that tests may compare. Selecting it in the field avoids both, and the next keystroke replaces it.

A character outside the basic plane takes two `QChar` units, so I test and select a surrogate pair as a whole; otherwise typing would leave half of it behind. Take `pa한ss`, where the Hangul syllable has no GBK form. Today the warning appears and the field gets the focus, with no selection made. With the change, `setSelection(2, 1)` marks the syllable, and typing `x` gives `paxss`. For `ab😀c` the selection starts at 2 and has length 2. If several characters are refused, the first is selected, and the next save attempt leads to the following one.

I select after `setFocus()`, so that taking the focus cannot disturb the selection. The comment above `writeSettings` speaks only of the focus, so it has to mention the selection too. A test should refuse a password with a bad character in the middle and check `selectionStart()` and `selectedText()`, once for a single unit and once for a surrogate pair. It should also check that the text itself is unchanged after the refusal.

@@ -52,14 +52,31 @@
     m_fields->loadFrom(IniFile(programFile(QStringLiteral("config.ini"))));
 }
 
-// Returns true only when the file took all four values. A refused password gets the focus so it
-// can be typed again.
+// Selects the first character in the field that the cipher cannot store. A surrogate pair is one
+// character: it is checked and selected as a whole.
+static void selectRefusedCharacter(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!cipherCanStore(text.mid(i, length))) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+// Returns true only when the file took all four values. A refused password gets the focus with its
+// first refused character selected, so typing replaces just that character.
 bool TconfigDBFrm::writeSettings()
 {
     // The cipher cannot give some bytes back; such a password would be stored wrong.
     if (!cipherCanStore(m_fields->edtPassword->text())) {
         showWarning(this, QStringLiteral("密码中有不能保存的字符，请换一个密码"));
         m_fields->edtPassword->setFocus();
+        selectRefusedCharacter(m_fields->edtPassword);
         return false;
     }
     // The password check comes first, so a refused password leaves the file untouched.
